When a fixed UTF-8 text turns out not to be representable in GBK, the `_gbk` literal throws an exception that does not say which text failed or where. The exception should carry the text and the byte offset of the offending character, so it can be found directly.

The `_gbk` operator passes its text to `toGbk` and, on `nullopt`, throws `std::logic_error` with the constant message "fixed text is not representable in GBK". The text is still at hand at that point, but it is discarded. This matters because the operator is also called by name on strings taken from lists, as the combination code does for each `item`. The throw site then says nothing about which string is at fault, and even for a single long literal the bad character has to be searched for by hand.

`toGbk` reports only success or failure, and its signature is public, so I don't want to change what it returns. I can instead find the position after a failure by giving `toGbk` one character at a time and stopping at the first refusal. That keeps `toGbk` as the sole judge of what is representable, and a successful conversion does no extra work. I report the offset together with the whole text rather than just the character, because a refused character may be invisible when printed, and the offset still locates it. The offset is 0-based, like the other offsets in this module.

For "甲😀乙" the message today is the bare sentence. With the change it becomes "fixed text is not representable in GBK at byte 3: 甲😀乙", since 甲 takes three bytes in UTF-8. Malformed input has to work too, so a character is taken as one byte plus any continuation bytes after it. For "A" followed by the truncated sequence E7 94, the scan accepts "A", then refuses the two-byte remainder and reports byte 1. If every character converted alone although the whole text failed, which I don't expect, the offset would be the text's size.

The exception type and the start of the message stay the same, so code that catches `std::logic_error` is unaffected, but anything comparing the full message would notice. A test should pin the offset and the text in `what()` for an unmappable character after a multi-byte one and for a truncated sequence, and check that a representable text still converts.

@@ -257,6 +257,21 @@
     return isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
 }
 
+// The byte offset of the first character of `utf8` that toGbk refuses on its own, or the size of
+// the text when it refuses none.
+std::size_t firstRefused(std::string_view utf8)
+{
+    for (std::size_t i = 0; i < utf8.size();) {
+        // A character is one byte and the continuation bytes (10xxxxxx) after it, so a broken
+        // sequence is tried as a unit of its own.
+        std::size_t n = 1;
+        while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+        if (!toGbk(utf8.substr(i, n))) return i;
+        i += n;
+    }
+    return utf8.size();
+}
+
 inline char foldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -546,9 +561,12 @@
 namespace literals {
 std::string operator""_gbk(const char* utf8, std::size_t size)
 {
-    auto out = toGbk(std::string_view(utf8, size));
+    const std::string_view text(utf8, size);
+    auto out = toGbk(text);
     // Thrown at run time on first use, because the conversion cannot happen at compile time.
-    if (!out) throw std::logic_error("fixed text is not representable in GBK");
+    if (!out)
+        throw std::logic_error("fixed text is not representable in GBK at byte " +
+                               std::to_string(firstRefused(text)) + ": " + std::string(text));
     return *out;
 }
 } // namespace literals
